The pacing tests play every story under the default timing rules, and the work samples come at a fixed 50 ms. A policy that ignored a rule it was given and used the default number instead would still pass. Let a story set its own timing rules, including how often the browser's work is sampled, and keep the defaults where it sets none. Then pin both sides of the moved limit for first-press timing, idle detection, repeated presses, confirming a copy, copy spacing and giving up. The existing rows must keep their expectations.

NextAt builds a local capture::Rules with nothing set and hands it to the Pacing constructor, and its comment says that each row gets a policy with the default rules. A story therefore has no means of asking what the policy does under another value. Yet Pacing takes its rules as a constructor argument, and the header that declares them says that tests may pass others.

The consequence is a blind spot. If the policy compared against a literal 500 where it ought to read silenceGap, the table could not tell the difference, because the default is also 500. Each expectation pins the product of a rule and its default, but not the link between them. A maintainer who later tunes a default would then find out late that part of the policy does not follow.

The sampling loop has the same weakness in another form. It steps by a literal 50, while the core's own sampling interval is the workPoll rule. As long as every story uses the defaults, the two agree. Once a story may carry rules of its own, a story that sets workPoll would still be sampled every 50 ms, and its row would test something other than what it says. So the loop has to step by the story's workPoll.

I put the rules into Story and not into Row. Story already holds everything that is independent of the moment asked about, and the rules belong to that group: two rows that pin both sides of a limit share them and differ only in the moment. A default-initialised Rules member at the end of Story also means that existing rows need no change, since a story that says nothing about rules gets exactly the object that NextAt builds today.

To set a rule I want something that reads like ByText and With, which take a story and return a changed one. A helper named Under takes a pointer to a member of Rules, a value and a story. A table row can then name the rule and its new value in place, without a local Rules variable for each pair. Designated initialisers would be an alternative, but they need C++20, and I do not want to rest on that. The pointer type is Millis Rules::*, so it covers the times and percentages; stubLength is a std::size_t and stays outside this helper, though a story can still assign it directly.

I prefer a second test to more rows in FollowsTheRules. The first table documents what the product does, and mixing in invented limits would blur that. The new table answers another question, namely whether the limits come from the rules. Both need the same loop, so I move it, with its comment about failed rows, into ExpectRows, a small function template over the array size. The comment stays true, because all rows still share one assertion line and need the rule and the moment in the message.

Take silenceGap as the first example. The story loads until 180 ms, and its press at 300 is lost. Under the present lines the policy can only be built with the default gap of 500, so the repeat is due at 800 and a question at 1200 would get Press. With silenceGap at 1000 the repeat is due at 300 + 1000 = 1300, so the new rows expect Wait at 1200 and Press at 1300. A policy with a literal 500 fails the first of these.

The second example is the sampling step. The same load ends at 180, and the idle time required before a press is 100 ms. With samples every 50 ms the work between 150 and 180 shows only in the sample at 200, so at 280 the policy cannot yet count 100 ms of idle and the answer is Wait. With workPoll at 20 there is a sample at 180 and another at 280 with no work between them, so the answer is Press. That pair pins the harness as much as the policy, because with a fixed step of 50 both rows would give Wait.

Some limits interact, and I have to choose values that isolate one of them. For idleBeforePress I use 200 and ask at 300 and 400. At 300 the window reaches back to 100 and holds the whole load, so the answer is clearly Wait. At 400 it starts at 200, after the load. A question at 350 would leave about 30 ms of work in the window, close to the allowance with its one tick of tolerance, and I avoid such a borderline. Both moments also lie before 500, when the early press would go out anyway.

For idlePercent I add a background share of half a core. That is far above the default of 10 percent, so at 300 the tab does not count as idle. With the rule at 60 the same 50 ms of work in a 100 ms window is allowed, and the press goes. The default side belongs in the new table here, since it shows that the share alone holds the press back. The same holds for the sampling pair and for silenceGapCap, where three lost presses make the default gap 2 s, so that 2800 is still Wait, while a cap of 1000 makes it Press.

Confirming a copy needs two equal copies made at idle points, at 330 and 630. With idleAfterCopy at 400 the tab must stay idle until 1030. At 850 that is not yet settled, so I expect Wait, and at 1050 the first sample past 1030 is in, so I expect Complete. The percentage of the elapsed time is far below 400 there, and the maximum of 1000 is above it, so neither bound interferes.

Giving up has three pairs. nothingLimit and workLimit both count from the source tab's appearance at 100, so values of 10000 and 100000 move the end to 10100 and 100100. Before those moments the lost press is long overdue, and the answer is Press. By the text, the last row of the existing table gives up at 21000 on a copy that landed at 1000. With stallMin at 30000 the same question must give Press, and 32000 lies past 1000 + 30000, so it gives GiveUp.

copyGapMin is the remaining rule by the text. A copy pressed at 250 and landed at 300 took 50 ms, so twice that time is only 100, and 75 percent of the 300 ms since Ctrl+U is 225. Both are below a minimum of 1000, so the minimum decides, and the next press is due at 1300. I leave stallMax out: how the policy applies it to a copy at a load step is something I would have to infer, and a row should rest on a documented rule.

The remaining work is in the comments. The one above NextAt and the one on the samples both mention 50 as if it were fixed, and the opening comment should say that a story may bring its own rules. One caution belongs beside the new field: a workPoll of zero would keep the sampling loop from advancing, so the comment asks for a value above 0. I do not guard against it in code, since the stories are all written by hand in the same place.

@@ -1,6 +1,7 @@
 // The pacing policy as a table of the rules it follows: a story of the browser's work, the
 // presses and the copies, and what comes next at a given moment. Ctrl+U goes out at 0 and the
-// source tab shows at 100 ms in every story.
+// source tab shows at 100 ms in every story. The timing rules are the defaults unless a story
+// brings its own.
 #include "capture/Pacing.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using capture::Millis;
+using capture::Rules;
 using Kind = capture::Pacing::Action::Kind;
 
 // About eleven and a half days in milliseconds, far beyond the moment any row asks about, so work
@@ -39,6 +41,7 @@
     Millis backgroundPercent = 0;                // and this share of a core throughout
     std::vector<Millis> presses;
     std::vector<Copy> copies;
+    Rules rules; // the policy's limits; its workPoll (above 0) also spaces the story's samples
 };
 
 // One rule with a story that shows it. The same story may serve several rows that differ only in
@@ -60,13 +63,12 @@
     return cpu;
 }
 
-// Plays the story up to `at` (work sampled every 50 ms, as the core samples it) and asks.
+// Plays the story up to `at` (work sampled every workPoll, as the core samples it) and asks.
 Kind NextAt(const Row& row) {
     const Story& s = row.story;
-    // Each row gets its own policy with the default rules, so nothing carries over from the row
+    // Each row gets its own policy with its story's rules, so nothing carries over from the row
     // before.
-    capture::Rules rules;
-    capture::Pacing pacing(rules);
+    capture::Pacing pacing(s.rules);
     pacing.Start(0, s.freshPerTab);
     struct Event {
         Millis at;
@@ -74,9 +76,9 @@
         std::size_t index;
     };
     std::vector<Event> events;
-    // Samples stop at the last multiple of 50 not past the question. Asked at 330, the policy
-    // knows of work only up to 300.
-    for (Millis t = 0; t <= row.at; t += 50)
+    // Samples stop at the last multiple of workPoll not past the question. Asked at 330 with the
+    // default of 50, the policy knows of work only up to 300.
+    for (Millis t = 0; t <= row.at; t += s.rules.workPoll)
         events.push_back({t, 0, 0});
     for (std::size_t i = 0; i < s.presses.size(); ++i)
         events.push_back({s.presses[i], 1, i});
@@ -137,6 +139,21 @@
 Story ByText(Story s) {
     s.workKnown = false;
     return s;
+}
+
+// The same story with one rule changed, a time or a percentage. The other rules stay as they are
+// in the story, so calls can be nested to change several.
+Story Under(Millis Rules::*rule, Millis value, Story s) {
+    s.rules.*rule = value;
+    return s;
+}
+
+// A failed row does not stop the others, and its message carries the rule and the moment, since
+// all rows share this one line.
+template <std::size_t N>
+void ExpectRows(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        EXPECT_EQ(NextAt(row), row.expected) << row.rule << " (at " << row.at << " ms)";
 }
 
 TEST(Pacing, FollowsTheRules) {
@@ -239,10 +256,86 @@
         {"a copy of the same length off the step is given up on after 8 s",
          ByText(With(Loads(0), {250}, {{1000, 900'000, 900'000, false}})), 21000, Kind::GiveUp},
     };
-    // A failed row does not stop the others, and its message carries the rule and the moment,
-    // since all rows share this one line.
-    for (const Row& row : rows)
-        EXPECT_EQ(NextAt(row), row.expected) << row.rule << " (at " << row.at << " ms)";
+    ExpectRows(rows);
+}
+
+// The limits above come from the rules the policy was given, not from numbers of its own: with one
+// rule changed, the limit it sets moves along.
+TEST(Pacing, TakesItsLimitsFromTheRules) {
+    // A page's script uses half a core throughout, beside a load that ends at 180.
+    Story halfBusy = Loads(180);
+    halfBusy.backgroundPercent = 50;
+    // Two equal copies made at idle points, the tab idle after the second.
+    const Story equalCopies = With(Loads(180, {{340, 440}}), {300, 600},
+                                   {{330, 10000, 0, false}, {630, 10000, 0, false}});
+    // Three presses, all lost. The gaps between them are the default 500 ms and its double.
+    const Story threeLost = With(Loads(180), {300, 800, 1800});
+    // By the text: one copy off the load step, landed at 1000, and none after it.
+    const Story oneCopy = ByText(With(Loads(0), {250}, {{1000, 900'000, 900'000, false}}));
+    // By the text: a copy that took only 50 ms, so that the least gap decides.
+    const Story quickCopy = ByText(With(Loads(0), {250}, {{300, 10000, 0, false}}));
+
+    const Row rows[] = {
+        // The browser's work known.
+        {"firstCopyAfter 400: the first press waits longer, the tab idle or not",
+         Under(&Rules::firstCopyAfter, 400, Loads(180)), 390, Kind::Wait},
+        {"firstCopyAfter 400: then goes", Under(&Rules::firstCopyAfter, 400, Loads(180)), 400,
+         Kind::Press},
+        {"earlyPressWait 1000: the early copy of a loading tab waits until 250 + 1000",
+         Under(&Rules::earlyPressWait, 1000, Loads(5000)), 1200, Kind::Wait},
+        {"earlyPressWait 1000: then goes", Under(&Rules::earlyPressWait, 1000, Loads(5000)), 1250,
+         Kind::Press},
+        // At 300 the 200 ms looked back on hold the whole load, at 400 none of it.
+        {"idleBeforePress 200: 100 ms of idle are too few",
+         Under(&Rules::idleBeforePress, 200, Loads(180)), 300, Kind::Wait},
+        {"idleBeforePress 200: 200 ms are enough",
+         Under(&Rules::idleBeforePress, 200, Loads(180)), 400, Kind::Press},
+        {"half a core is no idle by default", halfBusy, 300, Kind::Wait},
+        {"idlePercent 60: half a core counts as idle", Under(&Rules::idlePercent, 60, halfBusy),
+         300, Kind::Press},
+        // The load's last work shows in the sample at 200 by default, at 180 with the finer step.
+        {"sampled every 50 ms, the idle since 180 is not yet known to be long enough", Loads(180),
+         280, Kind::Wait},
+        {"workPoll 20: sampled more often, it is", Under(&Rules::workPoll, 20, Loads(180)), 280,
+         Kind::Press},
+        {"silenceGap 1000: a lost press is repeated later",
+         Under(&Rules::silenceGap, 1000, With(Loads(180), {300})), 1200, Kind::Wait},
+        {"silenceGap 1000: once that gap has passed",
+         Under(&Rules::silenceGap, 1000, With(Loads(180), {300})), 1300, Kind::Press},
+        {"after three lost presses the gap is 2 s by default", threeLost, 2800, Kind::Wait},
+        {"silenceGapCap 1000: the gap stops doubling at 1 s",
+         Under(&Rules::silenceGapCap, 1000, threeLost), 2700, Kind::Wait},
+        {"silenceGapCap 1000: once the 1 s has passed",
+         Under(&Rules::silenceGapCap, 1000, threeLost), 2800, Kind::Press},
+        {"idleAfterCopy 400: 220 ms of idle do not confirm a copy",
+         Under(&Rules::idleAfterCopy, 400, equalCopies), 850, Kind::Wait},
+        {"idleAfterCopy 400: 420 ms do", Under(&Rules::idleAfterCopy, 400, equalCopies), 1050,
+         Kind::Complete},
+        {"busyPressGap 5000: a tab that never falls idle waits 5 s for the next press",
+         Under(&Rules::busyPressGap, 5000, With(Loads(kForever), {500})), 5400, Kind::Wait},
+        {"busyPressGap 5000: once the 5 s have passed",
+         Under(&Rules::busyPressGap, 5000, With(Loads(kForever), {500})), 5500, Kind::Press},
+        // Both limits count from the source tab's showing at 100.
+        {"nothingLimit 10000: nothing copied, not yet given up",
+         Under(&Rules::nothingLimit, 10000, With(Loads(180), {300})), 10000, Kind::Press},
+        {"nothingLimit 10000: given up after 10 s",
+         Under(&Rules::nothingLimit, 10000, With(Loads(180), {300})), 10100, Kind::GiveUp},
+        {"workLimit 100000: a working tab is not yet given up",
+         Under(&Rules::workLimit, 100000, With(Loads(kForever), {500})), 90000, Kind::Press},
+        {"workLimit 100000: given up after 100 s",
+         Under(&Rules::workLimit, 100000, With(Loads(kForever), {500})), 100100, Kind::GiveUp},
+
+        // The work not known: the copies' text decides.
+        {"copyGapMin 1000: by the text, the press after a quick copy waits 1 s",
+         Under(&Rules::copyGapMin, 1000, quickCopy), 1200, Kind::Wait},
+        {"copyGapMin 1000: once the 1 s has passed", Under(&Rules::copyGapMin, 1000, quickCopy),
+         1300, Kind::Press},
+        {"stallMin 30000: by the text, a copy that stopped growing 20 s ago is not given up on",
+         Under(&Rules::stallMin, 30000, oneCopy), 21000, Kind::Press},
+        {"stallMin 30000: after more than 30 s it is", Under(&Rules::stallMin, 30000, oneCopy),
+         32000, Kind::GiveUp},
+    };
+    ExpectRows(rows);
 }
 
 } // namespace
